The test for the backup folder named by the environment leaves some documented behaviour unchecked. It never puts a user's own files beside the backups, so pruning could delete them or count them towards the limit unnoticed. When a relative XDG_DATA_HOME is ignored, it checks only the folder's name, not that a backup really lands there. When no folder exists, it checks that the store fails, but not the kind of problem reported. Please cover these three cases and keep the present checks, because these backups are what lets a radio's memory be put back.

The first block of the test fills the folder under XDG_DATA_HOME until pruning has happened. It then checks that kKeptReadBackups files are left, that the smallest remaining fill is 1 and that the largest is 100. That pins down which backup is dropped, but only in a folder that holds nothing except backups.

The header for StoreReadBackup promises more: only files with the backup name form are pruned, and other files in the folder are never touched. Nothing here would notice if that broke. A prune that took the first name in sorted order, or counted every directory entry towards the limit, would still satisfy the present checks, because every entry is a backup.

The block for a relative XDG_DATA_HOME has a similar gap. It compares ReadBackupFolder() with the path under HOME and stops there. If StoreReadBackup worked out its folder differently, or could not create the .local/share levels, the block would still pass. The last block checks that the store fails and that the path is empty, but not that problem is NoFolder. The header says the windows use that field to word the warning in the program's language, so it deserves a check of its own.

For the user's files, I extend the first block instead of writing another test, because the folder is already full at that point and a single further store must prune. I write the two files only after the existing checks. Creating them earlier would mean creating the folder by hand, and the test would no longer show that the store creates it.

The two names are chosen for their sort positions. "1-my-radio.szt" has the backup extension but not the timestamp form, and it sorts before any name that starts with a year such as 2026. "notes.txt" sorts after them. If pruning looked only at the extension or at the sorted position, the first file would be the one to disappear. Each file holds a short text containing its own name, so reading it back shows both that it survived and that it was not overwritten.

With kKeptReadBackups at 100, the numbers work out as follows. Before the further store, the folder holds 100 backups and the two user files. The store with fill 101 brings that to 101 backups, one of which has to go, so 100 backups remain beside the two files. If pruning counted all 103 entries, it would remove three, and fewer than 100 backups could be left. Under the present lines, neither mistake has anything to act on, so both go unnoticed.

The new check must look at the backups without the user's files, because loading "notes.txt" as an image would fail: it is far shorter than 3216 bytes. I therefore give Names an optional list of names to leave out, empty by default, so Names(folder) still returns every entry. Excluding exact names is better here than filtering by extension, since one of the user's files deliberately ends in .szt.

Loading the backups and sorting their first bytes is now needed three times, so it moves into a helper, Fills. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. It uses EXPECT_TRUE instead, adds the status message, and leaves out a file that did not load. The test then asserts the number of fills before it calls front() or back(). An unreadable backup therefore still fails the test, and the test never reads from an empty vector.

I deliberately do not check which old backup the further store drops. Backup names are precise to the millisecond and also carry the model, and the loop alternates between the two models. Two early stores within the same millisecond would probably sort by model and not by the order in which they were made. Expecting the smallest remaining fill to be exactly 2 could then fail on a fast file system without any fault in the program. The count and the presence of fill 101 do not depend on that ordering.

In the relative-path block, a store with fill 7 should create the folder under HOME and leave exactly one file there. With one file, names.front() is the backup, so r.path can be compared with the folder plus that name, and Fills must give a vector holding just 7. I also check that relative/data/quorim does not exist in the working directory, which would be the sign that the ignored value was used after all. The model flag is false here, but the check does not depend on the model part of the name.

The last block needs only one more expectation, that r.problem equals ReadBackupResult::Problem::NoFolder. It sits next to the existing checks on Ok() and path, both of which stay. I leave the wording of the warning alone, since the header promises one sentence but not its text. Everything new rests on what the headers declare and on standard library calls, so the program itself should not need to change.

@@ -14,13 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadText;
 using test::TempDir;
+using test::WriteText;
 
-// Sorted, because the order of a directory listing is unspecified.
-std::vector<std::string> Names(const fs::path& folder) {
+// Sorted, because the order of a directory listing is unspecified. The names in `except` are
+// left out.
+std::vector<std::string> Names(const fs::path& folder,
+                               const std::vector<std::string>& except = {}) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
+        const std::string name = e.path().filename().string();
+        if (std::find(except.begin(), except.end(), name) == except.end()) {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -32,6 +39,22 @@
     doc.m_image.fill(fill);
     doc.m_bSixteenChannel = sixteen;
     return doc;
+}
+
+// The fills of the named backups, sorted: byte 0 of each loaded image is the fill it was stored
+// with. A file that does not load fails the test and is left out.
+std::vector<int> Fills(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<int> fills;
+    for (const auto& name : names) {
+        MemoryImage image{};
+        const auto status = LoadSztFile((folder / name).string(), image);
+        EXPECT_TRUE(status.Ok()) << status.Message();
+        if (status.Ok()) {
+            fills.push_back(image[0]);
+        }
+    }
+    std::sort(fills.begin(), fills.end());
+    return fills;
 }
 
 // Sets an environment variable for the life of the object.
@@ -63,26 +86,44 @@
             const auto r = StoreReadBackup(Doc(i % 2 == 0, static_cast<std::uint8_t>(i)));
             ASSERT_TRUE(r.Ok()) << r.warning;
         }
-        const auto names = Names(dir.File("data/quorim/backups"));
+        const std::string folder = dir.File("data/quorim/backups");
+        const auto names = Names(folder);
         EXPECT_EQ(names.size(), kKeptReadBackups);
-        // The oldest went; the newest (filled with 100) stays.
-        std::vector<int> fills;
-        for (const auto& name : names) {
-            MemoryImage image{};
-            ASSERT_TRUE(LoadSztFile(dir.File("data/quorim/backups/") + name, image).Ok());
-            // Byte 0 of each loaded image is the fill it was stored with, so the sorted fills show
-            // which store was dropped: the first, filled with 0.
-            fills.push_back(image[0]);
-        }
-        std::sort(fills.begin(), fills.end());
+        // The oldest (filled with 0) went; the newest (filled with 100) stays.
+        const auto fills = Fills(folder, names);
+        ASSERT_EQ(fills.size(), kKeptReadBackups);
         EXPECT_EQ(fills.front(), 1);
         EXPECT_EQ(fills.back(), 100);
+
+        // The user's own files, one sorting before the backups and one after them, are neither
+        // removed nor counted when one more store prunes the full folder.
+        const std::vector<std::string> own = {"1-my-radio.szt", "notes.txt"};
+        for (const auto& name : own) {
+            WriteText(folder + "/" + name, "kept by hand: " + name);
+        }
+        const auto r = StoreReadBackup(Doc(false, 101));
+        ASSERT_TRUE(r.Ok()) << r.warning;
+        for (const auto& name : own) {
+            EXPECT_EQ(ReadText(folder + "/" + name), "kept by hand: " + name);
+        }
+        const auto kept = Fills(folder, Names(folder, own));
+        ASSERT_EQ(kept.size(), kKeptReadBackups);
+        EXPECT_EQ(kept.back(), 101);
     }
     {
         // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
         EnvVar data("XDG_DATA_HOME", std::string("relative/data"));
         EnvVar home("HOME", dir.File("home"));
-        EXPECT_EQ(ReadBackupFolder(), dir.File("home") + "/.local/share/quorim/backups");
+        const std::string folder = dir.File("home") + "/.local/share/quorim/backups";
+        EXPECT_EQ(ReadBackupFolder(), folder);
+        // A store creates that folder and lands in it, not under the relative path.
+        const auto r = StoreReadBackup(Doc(false, 7));
+        ASSERT_TRUE(r.Ok()) << r.warning;
+        const auto names = Names(folder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(r.path, folder + "/" + names.front());
+        EXPECT_EQ(Fills(folder, names), std::vector<int>{7});
+        EXPECT_FALSE(fs::exists("relative/data/quorim"));
     }
     {
         EnvVar data("XDG_DATA_HOME", std::nullopt);
@@ -91,6 +132,7 @@
         EXPECT_EQ(ReadBackupFolder(), "");
         const auto r = StoreReadBackup(Doc(true, 0));
         EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.problem, ReadBackupResult::Problem::NoFolder);
         EXPECT_EQ(r.path, "");
     }
 }
